Tab order inside a block is meant to run top to bottom and left to right, but a row is recognised only when the tops of its controls nearly line up. When a tall button stands to the right of a shorter field centred on it, Tab visits the button first, although the two read as one row. Please make controls of different heights that stand side by side count as one row, read left to right. Fields stacked beside a tall control must keep their top-to-bottom order. Controls added later should then fall into place without anyone adjusting their tops.

TabSequence sorts the stops by group and then by top, and afterwards cuts the sorted list into rows that it sorts by left edge. Within a group, the only test for a row is whether a stop's top lies less than kRowTolerance, which is 120 twips, below the top of the stop that opened the row. Height plays no part, and it cannot, because Stop keeps only a QPoint and DesignPosition returns only the summed top-left corners. The design rectangle on each widget does hold the height, but it is dropped on the way.

That is enough while the controls of a row share a height. It fails when a tall control stands beside a short one that is centred on it, because centring pushes the short one's top down by half the difference in height. Once that offset reaches 120 twips, the two land in separate rows and the taller one comes first, whichever side it is on.

Take a button at left 2400, top 3000, height 600, and a field at left 900, top 3150, height 300. The tops are 150 apart, so today the button forms a row alone and Tab goes from the button back to the field on its left. The middles of both lie at 3300, so they plainly read as one row. With the new test they are one row, and the sort by left edge puts the field first.

Raising kRowTolerance is the obvious small fix, but it does not work. A tolerance large enough for a tall button would also join ordinary lines of short fields that stand one below the other. Treating any vertical overlap as one row is also too generous, because two fields stacked beside a tall button both overlap it. I therefore ask that the middle of each control lies within the height of the other. In numbers, the distance between the middles must be less than half the smaller height. SameRow compares doubled middles with the full smaller height, so the arithmetic stays in whole twips.

The stacked case shows why this measure fits. Put two fields of height 285 at tops 3000 and 3315, both at left 900, beside the same button. The upper field and the button have equal tops, so they form a row today and still do. The lower field's doubled middle is 6915 against 6600 for the button. The difference of 315 is not below 285, so the lower field opens its own row. The order is upper field, button, lower field, both under the present lines and under the new ones.

I keep the check on tops as a second way into a row. Controls with nearly level tops and very different heights are joined today, and the measure on middles alone could split them. The constant keeps its value and its meaning, and only its comment has to say that heights do not matter there.

Comparing a candidate only with the stop that opened the row would no longer be safe. Suppose the button is 900 high at top 3000, with one field of height 285 at top 3015 and left 1500, and another at top 3315 and left 900. The first field joins by its top and the second by its middle, since 6915 and 6900 are only 15 apart. Sorting that row by left edge would then visit the lower field before the upper one. RowEnd therefore requires a candidate to stand beside each stop already in the row. The second field fails against the first and starts a new row. The extra comparisons cost nothing worth mentioning for rows of a few controls.

To supply the heights, DesignPosition becomes DesignRect, and Stop and GroupOf carry a QRect. The corner is still summed over the parents in the same way, and the size comes from the widget's own design rectangle. GroupOf only reads at.x(), so the grouping does not move, and SameRow refuses to join stops of different groups, as the loop does now. The main window passes the console, the panels and the overlays to ApplyTabOrder, and that call needs no change. In the console, Btn_Start at top 4260 with height 915 and Btn_Write at top 4605 with height 570 now share a row. Btn_Start is further left, so it still comes first.

A test should build a block with PlaceAt and pin three orders: the centred field before the button on its right, the stacked fields around the tall button, and the two fields with different left edges beside the 900-twip button. It is also worth checking the sequences of the real console and panels, because controls placed outside the layout tables could probably form new rows as well.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/builder.h"
 #include "app/layout.h"
@@ -10,24 +11,26 @@
 
 namespace {
 
-// Controls whose tops differ by less than this stand in one row.
+// Tops that differ by less than this are level, whatever the heights of the controls.
 constexpr int kRowTolerance = 120;
 
 struct Stop {
     QWidget* w;
     int group;
-    QPoint at;  // design position in the block, twips
+    QRect at;  // design rectangle in the block, twips
 };
 
-// The design position of `w` inside `block`: the sum of the design rectangles on the way.
-bool DesignPosition(QWidget* w, QWidget* block, QPoint& at) {
-    at = QPoint();
+// The design rectangle of `w` inside `block`: its own size, at the sum of the design
+// positions on the way.
+bool DesignRect(QWidget* w, QWidget* block, QRect& at) {
+    QPoint corner;
     for (QWidget* p = w; p != block; p = p->parentWidget()) {
         if (p == nullptr) return false;
         const QVariant r = p->property(kDesignRectProperty);
         if (!r.isValid()) return false;
-        at += r.toRect().topLeft();
+        corner += r.toRect().topLeft();
     }
+    at = QRect(corner, w->property(kDesignRectProperty).toRect().size());
     return true;
 }
 
@@ -38,10 +41,35 @@
 }
 
 // Console block: event data, the rest of the left side, the button column.
-int GroupOf(QWidget* w, QWidget* block, const QPoint& at) {
+int GroupOf(QWidget* w, QWidget* block, const QRect& at) {
     if (block->objectName() != QLatin1String("Frm_Main")) return 0;
     if (HasAncestorNamed(w, block, NameText(layout::kTabFirstFrame))) return 0;
     return at.x() == layout::kButtonColumnLeft ? 2 : 1;
+}
+
+// Twice the y of the middle of `r`; doubled to stay in whole twips.
+int DoubledMiddle(const QRect& r) { return 2 * r.y() + r.height(); }
+
+// Whether two controls stand side by side: their tops are level, or the middle of each lies
+// within the height of the other. Mere overlap is not enough: it would also join a tall
+// control with every one of the controls stacked beside it.
+bool SameRow(const Stop& a, const Stop& b) {
+    if (a.group != b.group) return false;
+    if (std::abs(a.at.y() - b.at.y()) < kRowTolerance) return true;
+    const int apart = std::abs(DoubledMiddle(a.at) - DoubledMiddle(b.at));
+    return apart < std::min(a.at.height(), b.at.height());
+}
+
+using StopIt = std::vector<Stop>::iterator;
+
+// The end of the row that `first` opens, in stops sorted by group and top. A control joins
+// the row only if it stands beside each one already in it.
+StopIt RowEnd(StopIt first, StopIt last) {
+    StopIt end = first + 1;
+    while (end != last &&
+           std::all_of(first, end, [&](const Stop& s) { return SameRow(s, *end); }))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -50,20 +78,17 @@
     std::vector<Stop> stops;
     for (QWidget* w : block->findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-        QPoint at;
-        if (!DesignPosition(w, block, at)) continue;  // parts of a control, not controls
+        QRect at;
+        if (!DesignRect(w, block, at)) continue;  // parts of a control, not controls
         stops.push_back({w, GroupOf(w, block, at), at});
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         if (a.group != b.group) return a.group < b.group;
         return a.at.y() < b.at.y();
     });
-    // Rows: runs of close tops, each read left to right.
+    // Rows: runs of controls that stand side by side, each read left to right.
     for (auto row = stops.begin(); row != stops.end();) {
-        auto end = row;
-        while (end != stops.end() && end->group == row->group &&
-               end->at.y() - row->at.y() < kRowTolerance)
-            ++end;
+        const auto end = RowEnd(row, stops.end());
         std::stable_sort(row, end,
                          [](const Stop& a, const Stop& b) { return a.at.x() < b.at.x(); });
         row = end;
